The boundary tests expect -2^167 from two products, and 0 from later refused int conversions, when an earlier call has already left that value in the result. A missing write therefore goes unnoticed. These checks, 2^160 * 127 and a refused conversion just below -2^160 should each prove the value their own call writes.

Several boundary checks reuse one result variable, and the call before them already leaves the expected value in it. In the pint_mul_small sequence, 2^160 * 128 overflows. pint operations continue with the result truncated to 168 bits, so r should then hold -2^167. The next call, -2^160 * 128, expects that same value. The pint_mul pair has the same problem: 2^83 * 2^84 truncates to -2^167, and then -2^83 * 2^84 is expected to equal it. In the conversion test, the refusal of 2^31 is checked to set i to 0, but i is not read after the next two refusals.

Suppose pint_mul reported no error for -2^83 * 2^84 but never stored the product. Under the present lines r still holds -2^167 and the comparison passes. If r is set to pint_zero first, the comparison sees 0 and fails, while a correct pint_mul still gives -2^167. Likewise, a refusal of -2^31 - 1 that left i alone goes unnoticed today. Starting from 7, it would leave 7 where 0 is expected.

I reset the existing variable instead of declaring a new one for each call. An uninitialised pint could hold anything, and a known wrong value makes a failure repeatable. Reordering the calls would also separate the equal values, but it would break up the pairs that show which side of the limit fits. The product 2^160 * 127 currently has only its error count checked, so I also compare its value, which is 127 in the top byte and zero elsewhere.

For the conversion, the negation of 2^160 + 1 is a useful counterpart to the existing high value. Its lower 160 bits are all ones and its top byte is 0xFE, so a conversion that looked only at the sign bit and the low part would accept it as -1. It must be refused and give 0, which raises the expected error total from 3 to 4. The contract of pint_to_int promises OVERFLOW and 0 for any value that does not fit, so pint itself should need no change.

@@ -136,7 +136,9 @@
     // 2^160 * 127 fits, * 128 does not; -2^160 * 128 just fits.
     const pint top = power_of_two(160);
     EXPECT_EQ(errors_during([&] { pint_mul_small(r, top, 127); }), 0);
+    EXPECT_TRUE(same(r, from_bits(bits168(127) << 160)));
     EXPECT_EQ(errors_during([&] { pint_mul_small(r, top, 128); }), 1);
+    r = pint_zero; // the overflow leaves -2^167, the value expected next
     EXPECT_EQ(errors_during([&] { pint_mul_small(r, negated(top), 128); }), 0);
     EXPECT_TRUE(same(r, most_negative_pint()));
     EXPECT_EQ(errors_during([&] { pint_mul_small(r, negated(top), 129); }), 1);
@@ -226,6 +228,7 @@
     }
     pint r; // 2^83 * 2^84 = 2^167 overflows; -2^167 fits
     EXPECT_EQ(errors_during([&] { pint_mul(r, power_of_two(83), power_of_two(84)); }), 1);
+    r = pint_zero; // the overflow leaves -2^167, the value expected next
     EXPECT_EQ(errors_during([&] { pint_mul(r, negated(power_of_two(83)), power_of_two(84)); }), 0);
     EXPECT_TRUE(same(r, most_negative_pint()));
     EXPECT_EQ(errors_during([&] { pint_mul(r, most_negative_pint(), pint_of(-1)); }), 1);
@@ -285,11 +288,18 @@
     EXPECT_FALSE(pint_to_int(i, from_i128(i128(1) << 31)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), overflow_line);
     EXPECT_EQ(i, 0);
+    i = 7; // here and below: the 0 must come from the call itself
     EXPECT_FALSE(pint_to_int(i, from_i128(-(i128(1) << 31) - 1)));
+    EXPECT_EQ(i, 0);
     pint high = power_of_two(160); // 2^160 + 1: a low part that fits does not hide the top
     high.byte[1] = 1;
+    i = 7;
     EXPECT_FALSE(pint_to_int(i, high));
-    EXPECT_EQ(current_counts().errors, 3);
+    EXPECT_EQ(i, 0);
+    i = 7;
+    EXPECT_FALSE(pint_to_int(i, negated(high))); // reads as -1 but for byte 0, 0xFE
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(current_counts().errors, 4);
 }
 
 } // namespace
